The ProtectedSecret tests check that a file with the wrong mode, kind or owner is refused, but they stop at the refusal. Someone whose stored password is refused needs to recover from it, and no test shows that this works. Please cover what follows: reading a refused file leaves it as it was, chmod 600 is enough when only the mode is wrong, clearing a refused secret removes it, and a second secret beside the same store is unaffected. Also cover a file that others can write but not read. The program itself should not change.

The refusal test runs a table of cases. For each one it builds something at the secret's path, calls ReadSecret, and compares the outcome, the empty value and the exact reason. The loop body ends there. That pins down the refusal itself well, but says nothing about the state the refusal leaves behind or about how a user gets a working secret again.

That second half matters because a refusal is something an administrator has to act on. The reason ends with kRule, which probably carries the chmod 600 advice, so the message makes a promise: follow this and the secret is used. If ReadSecret ever refused a file for something that chmod does not mend, or altered the file while refusing it, the present loop would still pass as long as the outcome, value and reason matched.

The advice is only sufficient for some rows. A folder, a symbolic link and a file of another owner stay wrong after a chmod, so the follow-up cannot run for every case. The table already has asRoot as a per-case flag, so I add a second one, modeOnly, defaulting to false, and set it on the rows that differ from an acceptable file in their permission bits alone. The alternative is to infer this from the problem text, for example by looking for the word mode in it, but that would tie the test's control flow to a message it is supposed to check.

Take the 0644 row. Today ReadSecret gives Refused with an empty value and a reason containing "group or others have access to it (mode 0644)", and the iteration ends. With the new lines, the same three checks run first. Then the mode is still expected to be 0644 and the contents to be "secret", the test sets the mode to 0600, and a second ReadSecret must give Found with the value "secret". The row's maker presumably writes that text, which is worth confirming against the file helper.

The unchanged-mode check applies to every case that gets that far, not just the modeOnly ones. ModeOf is probably based on lstat, since a symbolic link has to be reported as itself for the comparison to mean anything in that row. I take the mode after c.make and before ReadSecret, so the expected value is whatever the case really set up. The contents check stays inside the modeOnly branch, because reading a folder as a file makes no sense and the root-only case has no need of it.

I also add a 0602 row. The existing mode rows are 0644, 0640, 0604 and 0620, so others' read, group read and group write each appear alone, while others' write never does. ReadSecret's contract says that group and others may neither read nor write, so 0602 has to be refused, with the same wording and its own mode in the text. I leave execute-only bits such as 0601 out, because the contract speaks only of reading and writing, and I don't want a test to decide that question by guesswork.

Clearing needs a test of its own. StoreSecret is documented to remove the secret when it is given an empty one, and a user who cannot get a secret accepted may well just want it gone. The new test writes a file, sets it to 0644 and asserts that it is Refused, so the starting point is certain. It then stores the empty string and expects Missing, plus access returning -1. The access check is there because Missing alone only reports what ReadSecret thinks, whereas the point is that the file is no longer on disk.

The last test puts two secrets beside one store, with both places taken from SecretPlace, so it also exercises two names for the same store. After the first is widened to 0640, it must be Refused while the other still reads as "second". After the first is cleared, it must be Missing and the other must still read as "second". This would catch a removal or a refusal that worked on the folder or the store's stem instead of on the one file.

I considered also pinning down what StoreSecret does when a symbolic link lies at the path, since that is another way out of a refusal. The contract says the file is replaced in one step, which suggests the link itself goes and its target survives, but it does not say so outright. I leave that out and keep to expectations that the documented behaviour supports directly.

None of this needs a new include or any change to the program: chmod, access, ReadFile, WriteFile and the three secret functions cover it. The new assertions run as a normal user as well as root, because each test only changes the mode of files it created itself. The opening comment describes only owner-only creation and refusal, so it should also mention that reading leaves a refused file alone and that the ways out are covered.

@@ -1,5 +1,7 @@
 // The secret's file on real files: made owner-only whatever the umask, and refused when its
-// mode, kind or owner would let another account read it or plant it.
+// mode, kind or owner would let another account read it or plant it. Reading leaves a refused
+// file as it is, and the ways out of a refusal work: chmod 600 where the mode alone is at fault,
+// or clearing the secret.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,12 +78,14 @@
 
 TEST(ProtectedSecret, RefusesAFileOthersCouldReadOrPlant) {
     // make builds whatever should sit at the secret's path. problem is the middle of the expected
-    // reason. asRoot marks cases that only root can set up.
+    // reason. asRoot marks cases that only root can set up. modeOnly marks cases where nothing but
+    // the mode is wrong, so that chmod 600 is enough to have the secret read.
     struct Case {
         const char* what;
         std::function<void(const std::string&)> make;
         std::string problem;
         bool asRoot = false;
+        bool modeOnly = false;
     };
     // Each maker writes the file and then sets its mode explicitly, so the umask cannot change the
     // bits under test.
@@ -92,10 +96,11 @@
         };
     };
     const Case cases[] = {
-        {"0644", file(0644), "group or others have access to it (mode 0644)", false},
-        {"0640", file(0640), "group or others have access to it (mode 0640)", false},
-        {"0604", file(0604), "group or others have access to it (mode 0604)", false},
-        {"0620", file(0620), "group or others have access to it (mode 0620)", false},
+        {"0644", file(0644), "group or others have access to it (mode 0644)", false, true},
+        {"0640", file(0640), "group or others have access to it (mode 0640)", false, true},
+        {"0604", file(0604), "group or others have access to it (mode 0604)", false, true},
+        {"0620", file(0620), "group or others have access to it (mode 0620)", false, true},
+        {"0602", file(0602), "group or others have access to it (mode 0602)", false, true},
         {"a folder", [](const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0700), 0); },
          "it is not a regular file", false},
         {"a symbolic link",
@@ -127,11 +132,55 @@
         TempDir dir;
         const std::string place = dir.File("HKEY_CLASSES_ROOT.SmtpPassword");
         c.make(place);
+        const mode_t mode = ModeOf(place);
         const StoredSecret read = ReadSecret(place);
         EXPECT_EQ(read.outcome, StoredSecret::Outcome::Refused);
         EXPECT_EQ(read.value, "");
         EXPECT_EQ(read.reason, "the file " + place + " is refused: " + c.problem + kRule);
+        // Reading only refuses; it does not mend the mode by itself.
+        EXPECT_EQ(ModeOf(place), mode);
+        if (c.modeOnly) {
+            EXPECT_EQ(ReadFile(place), "secret");
+            // The reason advises chmod 600; following it must make the secret usable.
+            ASSERT_EQ(::chmod(place.c_str(), 0600), 0);
+            const StoredSecret mended = ReadSecret(place);
+            EXPECT_EQ(mended.outcome, StoredSecret::Outcome::Found) << mended.reason;
+            EXPECT_EQ(mended.value, "secret");
+        }
     }
+}
+
+// A secret that is refused can still be cleared, and its file is then gone from the disk.
+TEST(ProtectedSecret, ClearsARefusedFile) {
+    TempDir dir;
+    const std::string place = dir.File("HKEY_CLASSES_ROOT.SmtpPassword");
+    WriteFile(place, "secret");
+    ASSERT_EQ(::chmod(place.c_str(), 0644), 0);
+    ASSERT_EQ(ReadSecret(place).outcome, StoredSecret::Outcome::Refused);
+
+    std::string reason;
+    ASSERT_TRUE(StoreSecret(place, "", reason)) << reason;
+    EXPECT_EQ(ReadSecret(place).outcome, StoredSecret::Outcome::Missing);
+    EXPECT_EQ(::access(place.c_str(), F_OK), -1);
+}
+
+// Two secrets beside one store: refusing or clearing the first leaves the other readable.
+TEST(ProtectedSecret, RefusingOrClearingOneLeavesTheOther) {
+    TempDir dir;
+    const std::string store = dir.File("HKEY_CLASSES_ROOT.reg");
+    const std::string first = SecretPlace(store, "SmtpPassword");
+    const std::string other = SecretPlace(store, "ProxyPassword");
+    std::string reason;
+    ASSERT_TRUE(StoreSecret(first, "first", reason)) << reason;
+    ASSERT_TRUE(StoreSecret(other, "second", reason)) << reason;
+
+    ASSERT_EQ(::chmod(first.c_str(), 0640), 0);
+    EXPECT_EQ(ReadSecret(first).outcome, StoredSecret::Outcome::Refused);
+    EXPECT_EQ(ReadSecret(other).value, "second");
+
+    ASSERT_TRUE(StoreSecret(first, "", reason)) << reason;
+    EXPECT_EQ(ReadSecret(first).outcome, StoredSecret::Outcome::Missing);
+    EXPECT_EQ(ReadSecret(other).value, "second");
 }
 
 }  // namespace
